The settings restart test looks at the sound engine only once, 1.5 seconds after the next start. A start that plays its music aloud for a moment and mutes it later would pass, although a player who switched music off would hear it. Please make the test notice music that is audible during those first 1.5 seconds, and confirm that it is audible when music is on. It should also check the saved flag after music is switched back on, and cover music switched off alone, which must leave the sound effects on.

The test switches both settings off, restarts the game, runs `game.advance(1.5)` and then asks `isSoundsMuted()` and `isMusicMuted()`. Those questions are about the state at the end of the 1.5 seconds. Nothing looks at the frames in between, so the test proves that the flags are applied at some point, but not that they are applied in time. For a player who turned the music off, the timing is what matters: a short burst of music at each start is exactly what the switch should prevent.

A concrete case shows the gap. Suppose the music starts in frame 30 at volume 0.5 and the stored flag only reaches the sound engine in frame 60. After 1.5 seconds the engine is muted and the output volume is 0, so the present checks are satisfied. If the output volume is read after every frame while the music is running, the loudest value is 0.5, and a comparison with 0 fails as it should.

I therefore want the start to run frame by frame and to keep the highest background music volume seen while `findRunningSound(MUSIC_ID)` returns a sound. The harness runs 60 frames per second, so 90 frames cover the same 1.5 seconds that `advance(1.5)` covers now, and the rest of the test finds the game at about the same moment. The condition on the running sound matters, because the volume of the audio engine defaults to 1 and means nothing before any music plays. Starting the maximum at -1 keeps "the music never ran" apart from "the music ran silently", so an exact comparison with 0 also fails when there was no music at all.

One alternative is to stop at the first frame in which the music runs and read the volume there. That catches a late mute, but it misses a volume that rises again later in the start, for example through a fade that ignores the mute. It would also make the time spent in the start depend on when the music begins. Taking the maximum over a fixed number of frames avoids both problems. The measurement is still made at the end of each frame, so a play followed by a mute inside one frame counts as silent, which I consider correct.

A check for silence is only worth something if the same measurement can also report sound. I use it on the fresh game at the top of the test, where neither switch has been touched and the first-run profile stores both mute flags as false. There the result must be greater than 0. The last restart, with music on again, gets the same expectation. I compare with greater than 0 and not with a particular number, because the volume the start screen chooses is not the business of this test.

The second half has a smaller gap. After the music switch is tapped again, only `isMusicMuted()` is checked before the restart. If the flag were not written, the failure would appear only after the next start, where it cannot be told apart from a fault in reading the flag. Checking that `music_muted` is 0 and `sound_muted` is still 1 in the save file separates the two. The file can be read right after the tap, because the test already expects the music flag to be 1 immediately after the tap that switches it off.

The combinations are also incomplete. The existing run restarts with both flags set, and then with only `sound_muted` set. A start that muted the effects whenever `music_muted` is set would pass both: in the first case the effects should be muted anyway, and in the second the music flag is 0. With music off alone, that faulty start gives `isSoundsMuted()` as true where false is expected.

For that I add a separate test and do not lengthen the existing one. `GameTest` launches a fresh game per test, so the new case begins from untouched settings, and its name says which combination broke. It taps only the music switch, checks that the flag is saved as 1, restarts, expects the start to be silent, and then expects music muted and sounds not muted. I do not check the saved sound flag there, since what counts is how the engine behaves after the restart.

All existing checks stay, including the one that the output volume is 0 after the first restart and the one that the sound keeps its own volume for unmuting. The only new dependency is `<algorithm>` for `std::max`. No product code has to change: the start probably applies the flags before it plays its music already, and these checks pin that order down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -44,13 +45,29 @@
         return it == map.end() ? -1 : static_cast<int>(it->second.asInt64());
     }
 
+    /// Frames in the first 1.5 s of a start: the splash is gone, the music plays.
+    static constexpr int kStartFrames = 90;
+
+    /// Runs those frames one by one. The loudest output of the running music at
+    /// the end of any of them; -1 when no music ran.
+    float loudestMusicWhileStarting() {
+        float loudest = -1.f;
+        for (int i = 0; i < kStartFrames; ++i) {
+            game.frames(1);
+            if (vn::SoundEngine::findRunningSound(vn::SoundEngine::MUSIC_ID) != nullptr) {
+                loudest = std::max(loudest, engine::AudioEngine::getBackgroundMusicVolume());
+            }
+        }
+        return loudest;
+    }
+
     bool tapSwitch(const char* name) {
         return game.tap(std::string(Navi::kNaviName) + "/_settingsDialog/" + name);
     }
 };
 
 TEST_F(SettingsRestartTest, BothSwitchesOffStayOffAfterARestart) {
-    game.advance(1.5);
+    EXPECT_GT(loudestMusicWhileStarting(), 0.f) << "a new game is heard";
     SettingsDialog* dialog = openSettingsInALobby();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tapSwitch(SettingsDialog::kSoundButtonName));
@@ -60,7 +77,7 @@
     EXPECT_EQ(savedFlag(SettingsDialog::kMusicMutedKey), 1);
 
     ASSERT_TRUE(game.restart());
-    game.advance(1.5);
+    EXPECT_FLOAT_EQ(loudestMusicWhileStarting(), 0.f) << "the music is silent from its first frame";
     EXPECT_TRUE(vn::SoundEngine::isSoundsMuted());
     EXPECT_TRUE(vn::SoundEngine::isMusicMuted());
     const vn::SoundEngine::Sound* music = vn::SoundEngine::findRunningSound(vn::SoundEngine::MUSIC_ID);
@@ -73,10 +90,26 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(tapSwitch(SettingsDialog::kMusicButtonName));
     EXPECT_FALSE(vn::SoundEngine::isMusicMuted());
+    EXPECT_EQ(savedFlag(SettingsDialog::kMusicMutedKey), 0);
+    EXPECT_EQ(savedFlag(SettingsDialog::kSoundMutedKey), 1) << "the other switch is left alone";
     ASSERT_TRUE(game.restart());
-    game.advance(1.5);
+    EXPECT_GT(loudestMusicWhileStarting(), 0.f) << "the music is heard again";
     EXPECT_FALSE(vn::SoundEngine::isMusicMuted());
     EXPECT_TRUE(vn::SoundEngine::isSoundsMuted());
 }
 
+// The flags are applied separately: a muted music does not mute the effects.
+TEST_F(SettingsRestartTest, MusicOffAloneLeavesTheSoundsOnAfterARestart) {
+    game.advance(1.5);
+    SettingsDialog* dialog = openSettingsInALobby();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tapSwitch(SettingsDialog::kMusicButtonName));
+    EXPECT_EQ(savedFlag(SettingsDialog::kMusicMutedKey), 1);
+
+    ASSERT_TRUE(game.restart());
+    EXPECT_FLOAT_EQ(loudestMusicWhileStarting(), 0.f) << "the music is silent from its first frame";
+    EXPECT_TRUE(vn::SoundEngine::isMusicMuted());
+    EXPECT_FALSE(vn::SoundEngine::isSoundsMuted());
+}
+
 }  // namespace
